readJsonMembers accepts objects whose members hold something that is not a JSON number or literal. A bare word such as nope, a number such as 01 or 1., and even {"n": 1"x":2} all count as success, and the caller receives the malformed text as the member's value. The function is meant to return false when the text is not a well-formed object. A top-level member value that is neither a string, an array nor an object should be accepted only when it is true, false, null or a correctly written JSON number. Valid rows must read exactly as before.

The weakness is in how skipValue treats a scalar. When the value does not begin with an opening brace or bracket, the method sets at_ to the first comma, closing brace, closing bracket or whitespace character, or to the end of the text, and succeeds as long as at least one character was passed. It never looks at what those characters are. Its comment says so openly: it validates nothing more, because the caller only needs to know where the value ends.

That reasoning holds only if the text is already known to be JSON, but readJsonMembers is declared to return false for a text that is not a well-formed object. Take {"n": 1"x":2}. The search does not stop at a quote or a colon, so the scalar runs from 1 up to the closing brace and the raw text is 1"x":2. The closing brace is then taken, nothing follows it, and the function reports success with that text as n. A missing comma has turned two members into one nonsense value. In the same way, {"n": nope} succeeds with nope and {"n": 01} succeeds with 01.

This matters because the raw text goes straight to the caller. The journal reads its chained members through readJsonMembers from a stored column and uses the result as a condition, so a true result should mean that those members are real JSON values. A caller that receives 1"x":2 has no hint that the row was damaged.

The simplest cure would be to add the quote and the colon to the delimiter set. That would reject the missing comma, but nope and 01 would still pass, since neither contains a delimiter. I prefer to recognise the scalar itself: one of the words true, false and null, or a number that follows the JSON grammar. The cursor then stops where the valid token stops, and no search for a delimiter is needed. Handing each row to nlohmann::json would also be strict, but this function exists to avoid building a document for many small rows.

Leftover characters need no separate check. With {"n": 01}, the number ends after the 0, because a leading zero must stand alone, and the cursor sits on the 1. The loop finds no comma there, and the final step finds no closing brace, so the result is false. With {"n": 1"x":2}, the number is 1 and the following quote fails in the same place. A word such as truex also fails there, after true has been accepted. Since that final condition now catches these cases as well, its comment should mention them.

Inside a number, characters have to be consumed without skipping whitespace. The public take skips whitespace first, so using it for the decimal point would let a 1 followed by a space and .5 pass as a number. I therefore need a small private step that accepts one character exactly at the cursor, and another that accepts a run of at least one digit. The second one makes a lone minus sign, 1. and 1e fail, and it also rejects .5 and +5, because neither begins with a minus sign or a digit.

Correct rows keep their results. For {"n": 12.50}, the old search stops at the closing brace and the new number step stops at the same position, so the raw text is 12.50 in both cases. Forms such as -0 and 1E+5 are accepted too, as is whitespace between a scalar and the next comma or brace. Arrays and objects still end where depth returns to zero, and their contents are not examined more closely. Rows in the journal are probably written by a JSON serialiser and so contain only valid scalars, but that is worth confirming.

A test should pin both sides. It should expect false for nope, truex, 01, 1., .5, a lone minus sign, 1e and the missing comma, whether the bad member is one of the requested keys or not, since every member passes through the same scan. It should expect true, with the text unchanged, for 0, -0, 12.50, 1E+5, true, false and null, including a scalar followed by a newline before the closing brace.

@@ -2,7 +2,8 @@
  * Pulls chosen top-level members out of the text of a JSON object with a hand-written Scanner, and
  * reads typed members from parsed nlohmann::json rows without throwing. The Scanner is a cursor
  * over a string_view: each public step skips whitespace first, strings are decoded to UTF-8, and
- * any other value is skipped to its end and handed back as raw text. readJsonMembers drives it one
+ * any other value is handed back as raw text: a number or literal once its spelling is checked, an
+ * array or object once its closing bracket is found. readJsonMembers drives it one
  * member at a time, sending each value to the slot of its key or to a throwaway string. textMember
  * and flagMember work on parsed documents and treat a wrong type as absent.
  */
@@ -134,17 +135,15 @@
     return true;
   }
 
-  // Skips a number or literal up to its delimiter, or an array or object to
-  // its closing bracket (strings inside are skipped whole, so that their
-  // brackets do not count). Validates nothing more: the caller only needs
-  // where the value ends.
+  // Skips a well-formed number or literal, or an array or object to its
+  // closing bracket (strings inside are skipped whole, so that their brackets
+  // do not count). The other contents of an array or object are not
+  // validated: the caller only needs where it ends.
   bool skipValue() {
-    const std::size_t start = at_;
     if (text_[at_] != '{' && text_[at_] != '[') {
-      // A scalar runs to the first comma, closing bracket or whitespace, or to the end of the
-      // text. An empty run, such as a comma where a value should be, fails.
-      at_ = std::min(text_.size(), text_.find_first_of(",}] \t\r\n", at_));
-      return at_ > start;
+      // at_ stops right after the token. Anything glued to it, as in 01 or truex, is left for the
+      // caller, which finds neither a comma nor a closing brace there.
+      return literal("true") || literal("false") || literal("null") || number();
     }
     // depth counts every opening bracket, the first one included, and a closing bracket of either
     // kind lowers it. The value ends at the bracket that brings depth back to zero; a text that
@@ -167,6 +166,39 @@
       }
     }
     return false;
+  }
+
+  bool literal(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A JSON number: an optional minus, an integer part without leading zeros, then an optional
+  // fraction and an optional exponent, each with at least one digit.
+  bool number() {
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return digits();
+    }
+    return true;
+  }
+
+  // Like take, but without skipping whitespace, which may not stand inside a number.
+  bool accept(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // A run of at least one digit.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isAsciiDigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
   }
 
   std::string_view text_;
@@ -201,7 +233,8 @@
       if (!scanner.value(target)) return false;
     } while (scanner.take(','));
   }
-  // Needs both the closing brace and nothing but whitespace after it, so {"a":1} x fails.
+  // Needs both the closing brace and nothing but whitespace after it, so {"a":1} x fails. So does
+  // {"a":01}, where the number ends at the 0 and the 1 stands in place of the brace.
   return scanner.take('}') && scanner.atEnd();
 }
 
